The profile cache exists so that a profile is still there when the app starts again, but the storage tests only read it back through the key-value store that wrote it, and that store answers from memory. A write or removal that never reached the store's file would go unnoticed. We want the cache and repository tests to check also what a later start finds on disk: kept profiles, left-out identity fields, record age, removed and replaced records, encoded user ids, an offline start, saved changes, and records dropped on session changes. Existing checks stay.

The storage tests write through `s.cache` or `s.store` and then ask `s.cache` or `s.store` again. `KeyValueStore` loads its JSON file once and answers every read from memory; a write changes memory at once and goes to the file later, on a worker thread. So what these tests observe is the memory of one running process. The cache is there for the next process, and no check in the lines I am changing looks at that side.

The gap is easiest to see with the removals. In `invalidAndForeignRecordsAreRemovedAndNeverShown`, the "version 2" row plants a record, reads it through the cache and compares `s.store->contains` with `!removed`, which is false. If the removal stayed in memory and the file kept the record, that comparison would still hold and the row would pass, although the refused record would be back at the next start. The present lines cannot tell the two situations apart.

I need a way to look at the file as a new process does. The most direct way is to release the store in `ProfileStorage` and open its directory again, since the destructor writes what is pending and releases the lock. That works only when nobody else holds the store. In the session test the repository sits behind a provider override, so both the override list and the scope keep it, and the cache and the store with it, alive. Opening the directory again then throws a `StateError` because of the lock.

Copying the file avoids this. `NextStart` takes a `ProfileStorage`, waits for `flush()`, copies the file at `filePath()` into a temporary directory of its own, and opens a second `KeyValueStore` there with a new `ProfileCache`, fake remote and `ProfileRepo`. The first storage stays usable, so a test can look at the disk in the middle of a sequence and go on. The lock plays no part, because the directories differ.

The wait matters. Without it the copy could be taken before the worker thread has swapped the new content in, and the checks would depend on timing. `flush()` answers false when one of the writes was refused, and I turn that answer, as well as a failed copy, into a `StateError`. A broken setup then fails the test instead of looking like an absent record.

The member order in `NextStart` also matters. The directory comes first, so it is removed only after the store has been destroyed. The clock is borrowed from the first storage on purpose: time goes on across a restart, and a test has to be able to move it for both. This means that the storage must outlive the `NextStart` made from it, which holds for local variables declared in that order.

A check for absence proves little unless the thing was there before. So I assert that the invalid record, the legacy keys and the signed-in user's record are present in a copy of the file before the operation that should remove them. This also puts the planting and the removal into separate file writes. Otherwise the store could collect both in one event-loop turn, and the file would never hold the record at all.

For the identity fields I keep the search through the record in memory and run the same four strings against the text of the whole file. The file text is parsed and dumped again, just as `stored` comes from a dump, so that escaped characters cannot hide a Chinese name. The check that the nickname 小墨 occurs in that text guards against searching an empty string. The reopened record must also equal `stored`, and the profile read from it must equal `withoutIdentity(profile)`.

The age of a record deserves its own case. The existing freshness rows use one cache throughout, so they do not show that age is counted from the stored `cachedAt`. I write at time zero, take the copy at 30 minutes and ask at 59 or 61 minutes. With the stored time, 59 gives zero remote calls and the name 墨舟用户, while 61 gives one call and 新名字. A cache that counted from its own start would see 31 minutes in the second row and wrongly answer 墨舟用户. The present 61-minute row would still pass with such a cache if its start time and write time coincide, and there they do.

Then there is the use the cache is made for: starting without a connection. The first run fetches 上次, and the next one gets a remote that fails with a `NetworkFailure`. An ordinary request must answer 上次 with zero calls, and a forced one must answer 上次 after exactly one failed call. Once the record is cleared, the same forced request has to return the `NetworkFailure`, which shows that the earlier answers came from the copied file.

User ids go through percent-encoding to become record keys, and the current slot compares only the key text. I add ids with a slash and a space, with a Chinese character and with a percent sign, and take each through a write, a restart and a clear. The expected key comes from `ProfileCache::recordKey`, so I do not have to state how the percent sign is encoded. Each row uses one id only, because I do not want to rest a check on how records of several accounts live side by side.

For session changes I add a separate data-driven slot and leave `accountChangesRemoveThePreviousRecord` as it is. That test is one long sequence in which each step relies on the one before. Separate rows for a new session, another account and a sign-out show at once which change left a record in the file. The scope stays alive while the copy is opened, which is the situation that ruled out reopening the same directory.

Some expectations I leave out deliberately. A failed `updateProfile` probably leaves the cached record alone, but the existing checks do not say so, so I only require that a successful change is found on disk. For the older record with a full phone number, I require that the next start reads the same masked profile as the running cache does. I do not state what the text of that record in the file looks like afterwards.

None of this changes the program or the shared test support; the helper stays in the anonymous namespace beside the other local ones. The opening comment has to mention the copied file, and it has to speak of the last two tests where it now speaks of the last one. The only new headers are `QFile` for the copy and `QTemporaryDir`, which the helper uses directly. The cost is a few small file copies per test, which seems acceptable for checking the half of the cache's job that memory cannot show.

@@ -3,9 +3,10 @@
  * repository that chooses between cache and remote. The reader tests feed JSON text to
  * parseUserProfile and check either one resulting field or the refusal message. The storage tests
  * build a fresh ProfileStorage, whose store, clock, cache, remote and repo work on the same data,
- * so a record written through one can be inspected through another. The upload and update checks
- * use a real ApiProfileRemoteDataSource instead, and the last test drives session changes and
- * watches the store being emptied.
+ * so a record written through one can be inspected through another. That store answers from
+ * memory, so the tests also open a copy of its file, as the next start of the app would, to see
+ * what outlives the process. The upload and update checks use a real ApiProfileRemoteDataSource
+ * instead, and the last two tests drive session changes and watch the records being removed.
  */
 #include "core/async/TimerSource.h"
 #include "support/TestSupport.h"
@@ -17,6 +18,9 @@
 #include "core/result/Exceptions.h"
 #include "features/account/profile/UserProfile.h"
 #include "features/account/realname/MaskIdCard.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +70,41 @@
     profile.realNameStatus.idCardBackUrl.clear();
     return profile;
 }
+
+// What the next start of the app finds on disk. KeyValueStore reads its file once and then answers
+// from memory, so only a second store can show what was really written. The lock keeps a second
+// store out of the same directory; this one therefore opens a copy of the file in a directory of
+// its own, and the storage it was made from stays usable. The clock is shared with that storage,
+// which has to outlive this object. The remote is a new one that has not been called yet.
+struct NextStart {
+    // Declared first, so the directory is removed only after the store in it has been closed.
+    QTemporaryDir dir;
+    std::shared_ptr<KeyValueStore> store;
+    std::shared_ptr<ProfileCache> cache;
+    std::shared_ptr<FakeProfileRemoteDataSource> remote = std::make_shared<FakeProfileRemoteDataSource>();
+    std::shared_ptr<ProfileRepo> repo;
+
+    // Throws when the file cannot be had, so that a broken setup is not taken for a missing record.
+    explicit NextStart(ProfileStorage& previous) {
+        // Memory is ahead of the file until the pending writes are done.
+        if (!previous.store->flush().wait())
+            throw StateError(QStringLiteral("The store refused a write"));
+        if (!QFile::copy(previous.store->filePath(), dir.filePath(KeyValueStore::fileName)))
+            throw StateError(QStringLiteral("The store file could not be copied"));
+        store = KeyValueStore::open(dir.path());
+        cache = std::make_shared<ProfileCache>(store, previous.clock);
+        repo = std::make_shared<ProfileRepo>(remote, cache);
+    }
+
+    // The whole file as text. It is parsed and dumped again so that escaped characters in the file
+    // cannot hide a text that is searched for.
+    QString fileText() const {
+        QFile file(dir.filePath(KeyValueStore::fileName));
+        if (!file.open(QIODevice::ReadOnly))
+            throw StateError(QStringLiteral("The copied store file could not be read"));
+        return QString::fromStdString(Json::parse(file.readAll().toStdString()).dump());
+    }
+};
 
 } // namespace
 
@@ -194,9 +233,21 @@
         QVERIFY(held);
         const Json record = *held;
         const QString stored = QString::fromStdString(record.dump());
+        const NextStart next(s);
+        const QString onDisk = next.fileText();
+        // The nickname shows that the text really holds the record; without it the search below
+        // would succeed on an empty file too.
+        QVERIFY(onDisk.contains(QStringLiteral("小墨")));
         for (const QString& secret : {QStringLiteral("张三"), QStringLiteral("11010519491231002X"),
-                                      QStringLiteral("front.png"), QStringLiteral("back.png")})
+                                      QStringLiteral("front.png"), QStringLiteral("back.png")}) {
             QVERIFY2(!stored.contains(secret), qPrintable(secret));
+            QVERIFY2(!onDisk.contains(secret), qPrintable(secret));
+        }
+        // The next start finds the very same record and makes the same profile of it.
+        const std::optional<Json> reopened = next.store->readJsonMap(QStringLiteral("profile_user_42"));
+        QVERIFY(reopened);
+        QCOMPARE(QString::fromStdString(reopened->dump()), stored);
+        QCOMPARE(next.cache->read(QStringLiteral("42")), std::optional<UserProfile>(withoutIdentity(profile)));
         QCOMPARE(record["version"].get<int>(), 1);
         // The timestamp must equal the test clock's milliseconds, which shows that the cache takes
         // its time from that clock. The freshness tests depend on this.
@@ -239,6 +290,35 @@
         // altogether, and a stale one must cause exactly one.
         QCOMPARE(s.remote->get.calls, fresh ? 0 : 1);
         QCOMPARE(result.value().nickname, fresh ? QStringLiteral("墨舟用户") : QStringLiteral("新名字"));
+    }
+
+    // The age counts from the cachedAt in the file, so a restart must not make a record young again.
+    void recordAgeCountsAcrossARestart_data() {
+        QTest::addColumn<int>("ageMinutes");
+        QTest::addColumn<bool>("fresh");
+        // The app restarts at 30 minutes. Counted from there, both rows would be well within the
+        // limit and the second one would wrongly be answered from the cache.
+        QTest::newRow("59 minutes") << 59 << true;
+        QTest::newRow("61 minutes") << 61 << false;
+    }
+    void recordAgeCountsAcrossARestart() {
+        QFETCH(int, ageMinutes);
+        QFETCH(bool, fresh);
+        ProfileStorage s;
+        const TimePoint written = s.clock.now();
+        s.cache->write(QStringLiteral("7"), profileOf(QStringLiteral("7")));
+        s.clock.setNow(written + std::chrono::minutes(30));
+        const NextStart next(s);
+        s.clock.setNow(written + std::chrono::minutes(ageMinutes));
+        next.remote->get.value = profileOf(QStringLiteral("7"), QStringLiteral("新名字"));
+
+        const auto result = await(next.repo->getProfile(QStringLiteral("7")));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(next.remote->get.calls, fresh ? 0 : 1);
+        const QString expected = fresh ? QStringLiteral("墨舟用户") : QStringLiteral("新名字");
+        QCOMPARE(result.value().nickname, expected);
+        // A stale record has been replaced by the reply, a fresh one is still the old one.
+        QCOMPARE(next.cache->read(QStringLiteral("7"))->nickname, expected);
     }
 
     void invalidAndForeignRecordsAreRemovedAndNeverShown_data() {
@@ -275,13 +355,19 @@
         // such records. For "[1,2]", which has no marker, arg() returns the text unchanged and
         // logs a warning.
         s.store->writeString(QStringLiteral("profile_user_7"), record.arg(s.clock.nowMsSinceEpoch()));
+        // The record has to be in the file before it is refused; otherwise its absence from the
+        // file afterwards would prove nothing.
+        QVERIFY(NextStart(s).store->contains(QStringLiteral("profile_user_7")));
         QCOMPARE(s.cache->read(QStringLiteral("7")), std::optional<UserProfile>());
         QCOMPARE(s.store->contains(QStringLiteral("profile_user_7")), !removed);
+        // A removal from memory alone would bring the record back at the next start.
+        QCOMPARE(NextStart(s).store->contains(QStringLiteral("profile_user_7")), !removed);
 
         // Whatever was there, the service's profile is fetched and replaces it.
         s.remote->get.value = profileOf(QStringLiteral("7"), QStringLiteral("新"));
         const auto result = await(s.repo->getProfile(QStringLiteral("7")));
         QCOMPARE(result.value().nickname, QStringLiteral("新"));
+        QCOMPARE(NextStart(s).cache->read(QStringLiteral("7"))->nickname, QStringLiteral("新"));
         QCOMPARE(s.cache->read(QStringLiteral("7"))->nickname, QStringLiteral("新"));
     }
 
@@ -296,6 +382,11 @@
         // The first three and last four digits stay and the middle four are replaced: 13800000001
         // becomes 138****0001.
         QCOMPARE(profile->phone, std::optional<QString>(QStringLiteral("138****0001")));
+        // An older build leaves its record in the file, so the app usually meets one at its start.
+        const NextStart next(s);
+        const auto atStart = next.cache->read(QStringLiteral("7"));
+        QVERIFY(atStart);
+        QCOMPARE(atStart, profile);
     }
 
     // Plants three old keys before each operation, since the previous one has removed some of
@@ -307,6 +398,11 @@
             for (const QString& key : {QStringLiteral("profile_user"), QStringLiteral("profile_user_timestamp"),
                                        QStringLiteral("profile_user_7_timestamp")})
                 s.store->writeString(key, QStringLiteral("old"));
+            // The keys go into the file first, so that each operation has something to remove there.
+            const NextStart planted(s);
+            QVERIFY(planted.store->contains(QStringLiteral("profile_user")));
+            QVERIFY(planted.store->contains(QStringLiteral("profile_user_timestamp")));
+            QVERIFY(planted.store->contains(QStringLiteral("profile_user_7_timestamp")));
         };
         plant();
         s.cache->read(QStringLiteral("7"));
@@ -315,13 +411,16 @@
         // A read leaves the timestamp key of the user in place; the write and clear checks below
         // expect it gone.
         QVERIFY(s.store->contains(QStringLiteral("profile_user_7_timestamp")));
+        QCOMPARE(NextStart(s).store->keys(), QStringList{QStringLiteral("profile_user_7_timestamp")});
         plant();
         s.cache->write(QStringLiteral("7"), profileOf(QStringLiteral("7")));
         // Comparing the whole key list proves that the write left its own record and nothing else.
         QCOMPARE(s.store->keys(), QStringList{QStringLiteral("profile_user_7")});
+        QCOMPARE(NextStart(s).store->keys(), QStringList{QStringLiteral("profile_user_7")});
         plant();
         s.cache->clear(QStringLiteral("7"));
         QVERIFY(s.store->keys().isEmpty());
+        QVERIFY(NextStart(s).store->keys().isEmpty());
     }
 
     void recordKeyEncodesTheUserId() {
@@ -329,6 +428,30 @@
         // becomes %2F and a space %20; 墨 takes three bytes, hence three escapes.
         QCOMPARE(ProfileCache::recordKey(QStringLiteral("a/b c")), QStringLiteral("profile_user_a%2Fb%20c"));
         QCOMPARE(ProfileCache::recordKey(QStringLiteral("墨")), QStringLiteral("profile_user_%E5%A2%A8"));
+    }
+
+    // An encoded key has to come back from the file as it was written, or the record is lost to
+    // its user after a restart.
+    void recordsOfUnusualUserIdsSurviveARestart_data() {
+        QTest::addColumn<QString>("userId");
+        QTest::newRow("slash and space") << QStringLiteral("a/b c");
+        QTest::newRow("chinese character") << QStringLiteral("墨");
+        // The percent sign is the escape character of the encoding itself.
+        QTest::newRow("percent sign") << QStringLiteral("50%");
+    }
+    void recordsOfUnusualUserIdsSurviveARestart() {
+        QFETCH(QString, userId);
+        ProfileStorage s;
+        s.cache->write(userId, profileOf(userId, QStringLiteral("小墨")));
+        const NextStart next(s);
+        QVERIFY(next.store->contains(ProfileCache::recordKey(userId)));
+        const auto profile = next.cache->read(userId);
+        QVERIFY(profile);
+        // The id inside the record is kept as it is; only the key is encoded.
+        QCOMPARE(profile->id, userId);
+        QCOMPARE(profile->nickname, QStringLiteral("小墨"));
+        s.cache->clear(userId);
+        QVERIFY(!NextStart(s).store->contains(ProfileCache::recordKey(userId)));
     }
 
     void failuresFallBackToTheFreshCache() {
@@ -361,6 +484,34 @@
         // own.
         QVERIFY(!s.store->contains(QStringLiteral("profile_user_7")));
         QVERIFY(!s.store->contains(QStringLiteral("profile_user_8")));
+        // The file holds neither of them, so the next start cannot show the foreign profile.
+        const NextStart next(s);
+        QVERIFY(!next.store->contains(QStringLiteral("profile_user_7")));
+        QVERIFY(!next.store->contains(QStringLiteral("profile_user_8")));
+    }
+
+    // What the record on disk is for: the app starts without a connection and still has a profile.
+    void anOfflineStartShowsTheProfileOfTheLastRun() {
+        ProfileStorage s;
+        s.remote->get.value = profileOf(QStringLiteral("7"), QStringLiteral("上次"));
+        const auto fetched = await(s.repo->getProfile(QStringLiteral("7")));
+        QCOMPARE(fetched.value().nickname, QStringLiteral("上次"));
+
+        const NextStart next(s);
+        next.remote->get.failure = NetworkFailure(QStringLiteral("offline"));
+        // The record is fresh, so an ordinary request does not even try the service.
+        auto result = await(next.repo->getProfile(QStringLiteral("7")));
+        QCOMPARE(next.remote->get.calls, 0);
+        QCOMPARE(result.value().nickname, QStringLiteral("上次"));
+        // A forced request tries it once, fails and falls back to the record of the last run.
+        result = await(next.repo->getProfile(QStringLiteral("7"), true));
+        QCOMPARE(next.remote->get.calls, 1);
+        QCOMPARE(result.value().nickname, QStringLiteral("上次"));
+        // Without the record the failure comes through, so the answers above came from the file.
+        next.cache->clear(QStringLiteral("7"));
+        result = await(next.repo->getProfile(QStringLiteral("7"), true));
+        QVERIFY(result.isFailure());
+        QVERIFY(result.failure().is<NetworkFailure>());
     }
 
     // A failed change must be reported even though a cached profile exists, because returning the
@@ -376,6 +527,8 @@
         s.remote->update.value = profileOf(QStringLiteral("7"), QStringLiteral("新"));
         result = await(s.repo->updateProfile(QStringLiteral("7"), QStringLiteral("新")));
         QCOMPARE(s.remote->lastName, std::optional<QString>(QStringLiteral("新")));
+        // The changed name is also what the next start shows, not the name from before the change.
+        QCOMPARE(NextStart(s).cache->read(QStringLiteral("7"))->nickname, QStringLiteral("新"));
         QCOMPARE(s.cache->read(QStringLiteral("7"))->nickname, QStringLiteral("新"));
     }
 
@@ -443,6 +596,42 @@
         }
     }
 
+    // A session change has to remove the previous record from the file as well, or it would be back
+    // at the next start. Each change has its own row, so a failure names the one that left it there.
+    void recordsRemovedBySessionChangesStayGone_data() {
+        // An empty user stands for a sign-out.
+        QTest::addColumn<QString>("nextUser");
+        QTest::addColumn<qint64>("nextEpoch");
+        QTest::newRow("new session of the same account") << QStringLiteral("7") << qint64(2);
+        QTest::newRow("another account") << QStringLiteral("8") << qint64(1);
+        QTest::newRow("sign-out") << QString() << qint64(2);
+    }
+    void recordsRemovedBySessionChangesStayGone() {
+        QFETCH(QString, nextUser);
+        QFETCH(qint64, nextEpoch);
+        ProfileStorage s;
+        SessionDriver session;
+        session.signIn(QStringLiteral("7"), 1);
+        auto overrides = session.overrides();
+        overrides.push_back(profileRepoProvider.overrideWithValue(s.repo));
+        Scope scope(overrides);
+        QVERIFY(scope.read(profileCacheInvalidatorProvider));
+        auto subscription = scope.listen<bool>(profileCacheInvalidatorProvider, [](const bool&, const bool&) {});
+
+        s.cache->write(QStringLiteral("7"), profileOf(QStringLiteral("7")));
+        // The record is in the file before the session changes.
+        QVERIFY(NextStart(s).store->contains(QStringLiteral("profile_user_7")));
+        if (nextUser.isEmpty())
+            session.signOut(nextEpoch);
+        else
+            session.signIn(nextUser, nextEpoch);
+        processEvents();
+
+        const NextStart next(s);
+        QVERIFY(!next.store->contains(QStringLiteral("profile_user_7")));
+        QCOMPARE(next.cache->read(QStringLiteral("7")), std::optional<UserProfile>());
+    }
+
     // Sign-out, another account and a new session of the same account each remove the previous record.
     void accountChangesRemoveThePreviousRecord() {
         ProfileStorage s;
